When applySettings handles a shared database, it accepts whatever is typed as the port. An empty field, letters or an out-of-range number pass without a warning and can only fail later, when connecting. Such ports should be refused with a clear message, like the other fields.

In the shared database branch, the port is read with toInt() and no success flag, so text that is not a number silently becomes 0. The neighbouring fields are each tested, and a bad one leads to a refuse call with its own message, but the tests go from the database name straight to the login name. A bad port therefore ends up in the candidate settings. The program installs a callback through setSettingsChange that receives those settings, so the user probably sees a connection failure that does not mention the port.

I read the port with toUShort() instead. It returns 0 for text that is not a number, for negative numbers and for anything above 65535. Since 0 is no usable port either, one comparison with 0 covers all of these cases. Keeping toInt() would need two range comparisons for the same result. Falling back to kDefaultPort silently would hide the typing mistake, so I only name the default in the message.

With "abc" in the field, databasePort is 0 today and the tests continue with the login name; "70000" is stored as 70000 and also passes. With the new check, both give 0 and are refused with the message that states the range 1 to 65535. "3050" still gives 3050 and passes. An empty field gets its own message, because a missing entry is a different mistake from a mistyped one.

The port test sits between the database name and the login name, so when both the port and the login name are bad, the port warning now comes first. A test should pin down the empty field, "abc", "0", "65535" and "65536", with the other shared database fields filled in. It has to select the shared type itself, because the form probably does not offer that type to users at present.

@@ -408,7 +408,10 @@
         candidate.databaseName = databaseName->text().trimmed();
         candidate.databaseLoginName = databaseLoginName->text().trimmed();
         candidate.databasePassword = databasePassword->text().trimmed();
-        candidate.databasePort = databasePort->text().trimmed().toInt();
+        // toUShort gives 0 for text that isn't a number and for numbers outside 0 to 65535. As 0 is no
+        // usable port either, the check below has to look for that one value only.
+        const QString portText = databasePort->text().trimmed();
+        candidate.databasePort = portText.toUShort();
         // Four backslashes in the source make two in the string. A name such as \\server\share is
         // therefore refused, while a local path with single backslashes, like C:\data\school,
         // passes.
@@ -424,6 +427,14 @@
             return refuse(databaseName, tr("It appears that you have a UNC type path in your database location - this "
                                            "isn't allowed.  The path must be the LOCAL path on the SERVER itself, not "
                                            "a mapped drive or remote UNC path."));
+        // An empty field and a mistyped number are different mistakes, so each has its own message.
+        if (portText.isEmpty())
+            return refuse(databasePort, tr("You must specify a port for your network database!"));
+        if (candidate.databasePort == 0) {
+            const QString text = tr("The port for your network database must be a whole number from 1 to 65535.  "
+                                    "The default port is %1.");
+            return refuse(databasePort, text.arg(kDefaultPort));
+        }
         if (candidate.databaseLoginName.isEmpty())
             return refuse(databaseLoginName, tr("You must specify a login name for your network database!"));
         if (candidate.databasePassword.isEmpty())
